One site whose class bp_ConvertSiteQualifier does not know makes bp_GetPortsNumber, bp_GetMaxSiteRange and the filtered name walk fail with BP_ERR_SITE_CLASS for the whole chart, so its good sites are lost too.

Counts, filtered ranges and name walks should pass over such a site and carry on. A nonzero `all` should count its range as well. So that these sites can still be found, VOID_QUALIFIER as the filter should select exactly them, and under it the per-site queries should answer for them. Under any other filter, asking for such a site directly stays an error.

bp_ConvertSiteQualifier masks the flag with 0xFE0 and maps ten classes to qualifiers. Anything else falls to the default case, which stores VOID_QUALIFIER and returns BP_ERR_SITE_CLASS. For a question about one site that is a sensible answer, because the caller asked about that site and the program cannot say what it is.

The trouble starts in the functions that go over many sites. BP_eAcceptName, bp_GetPortsNumber and bp_GetMaxSiteRange all call SiteQualifier and return as soon as the result is not BP_SUCCESS. A single flag with an unlisted class therefore ends the whole count or range, and it ends a name walk as well, since BP_eAcceptName hands the error on. The flag comes from the chart, so a class introduced after this table of cases was written is enough to trigger it.

Take three sites with the flags 0x000, 0x826 and 0x024, under GENERIC_SITE and ALL_SITES. The class of 0x826 is 0x820, which has no case. Today bp_GetPortsNumber counts the first site, meets the second and returns BP_ERR_SITE_CLASS with n at 1. The third site is an ordinary POINT_OF_INTEREST and is never reached. The tide code sets GENERIC_SITE through bp_SetFilterQualifier, so it probably loses the whole chart in the same way.

The simplest remedy would be to let bp_ConvertSiteQualifier return BP_SUCCESS with VOID_QUALIFIER. I reject that, because the search module calls it directly and checks its result, and a single-site query would then report success for a class nobody understands. The conversion has to stay strict, and the decision about the error belongs to whoever is using the result.

So I separate two situations. When one site is asked for, the error stands. When many sites are gone over, an unknown class is a reason to turn that site away, just as a non-matching qualifier is. A small helper, TestQualifier, expresses the second case: it turns BP_ERR_SITE_CLASS into BP_SUCCESS with accepted false and passes any other failure on.

GENERIC_SITE needs a deliberate decision. BP_bQualifierAccepts returns true for it whatever the qualifier is, so merely ignoring the error would let the unknown site into the walk. The per-site accessors would then refuse that same site with BP_ERR_SITE_CLASS, and a caller going from walk to name would fail one step later. TestQualifier therefore returns before it asks BP_bQualifierAccepts, and GENERIC_SITE covers the known classes only.

Passing sites over silently has a cost: nobody can tell that a chart holds some. The enumeration already offers the right value for this, since VOID_QUALIFIER is what an unknown class converts to. As a filter it is useless today: a known site never equals it, and an unknown one raises the error before the comparison is made. Letting it select the unknown sites gives it a meaning without any new name in the public interface.

To make that work, FlagQualifier treats BP_ERR_SITE_CLASS as BP_SUCCESS when the table's SiteQual is VOID_QUALIFIER, and SiteQualifier goes through it. The accessors that read their qualifier through SiteQualifier follow without separate handling. This matters for the type filter too: bp_SelectSiteByType probably has to open the site to find its main port, and with PRIMARY_SITES the strict answer there would bring the error straight back.

bp_GetSiteQualifier does its own conversion from the flag, so it has to use FlagQualifier as well. Otherwise it would be the one per-site query that still refuses a site the filter has just selected. Under VOID_QUALIFIER it then stores 0, which is VOID_QUALIFIER, and the closing comparison accepts it. Under every other filter it still stores 0 and returns BP_ERR_SITE_CLASS.

BP_eAcceptName and bp_GetPortsNumber contain the same sequence: convert the flag, test the qualifier, then run the type filter. I put that sequence into TestFilters, so the rule for unknown classes sits in one place and the walk and the count cannot drift apart. What differs stays with each function. BP_eAcceptName still turns a non-error condition from BP_eSite into BP_ERR_OFFSET, while bp_GetPortsNumber returns it as it comes.

bp_GetMaxSiteRange uses only the qualifier part, because the type filter has no say there. The range sits in the low five bits of the flag and does not depend on the class. A nonzero `all` switches the qualifier filter off, so I count the unknown site's range in that case, and this holds under any filter. It relies on the flag being stored before the conversion, which SiteQualifier already guarantees.

With the same three flags, the count under GENERIC_SITE becomes 2 with BP_SUCCESS, and under VOID_QUALIFIER it becomes 1. For the range under GENERIC_SITE with `all` at 0, the function fails today at the second site with 0.0 stored. Afterwards it skips that site and takes 0x024, whose low bits are 4, giving 1.0. With a nonzero `all`, 0x826 contributes its 6 and the result is 4.0, which is also the VOID_QUALIFIER result with `all` at 0.

I keep the tolerance to the class alone. A site whose record offset leaves its table still ends a walk or count with its error, because there the chart data is broken and not merely newer than the program. The searches convert flags themselves in at least one place, so how they treat an unknown class is a separate matter and still has to be checked.

Tests should use a chart with an unknown class between two known ones. They should pin the count, the first and last walk indexes and both forms of the range under GENERIC_SITE, and then the count under VOID_QUALIFIER with ALL_SITES and with PRIMARY_SITES. One more check should confirm that bp_GetPortName and bp_GetSiteQualifier return BP_ERR_SITE_CLASS for that site under GENERIC_SITE but succeed under VOID_QUALIFIER. Another should confirm that bp_ConvertSiteQualifier itself still reports the error.

@@ -86,12 +86,53 @@
   }
 }
 
+// The qualifier of a flag, as the table's filter sees it.
+ERRORCODE FlagQualifier(const BPTABLE* t, UINT32 flag, SINT* qualifier) {
+  // An unknown class converts to VOID_QUALIFIER. As a filter that value asks for just the sites of
+  // unknown classes, so under it such a class is an answer. Under any other filter it is an error.
+  const ERRORCODE e = bp_ConvertSiteQualifier(static_cast<UINT16>(flag), qualifier);
+  return e == BP_ERR_SITE_CLASS && t->SiteQual == VOID_QUALIFIER ? BP_SUCCESS : e;
+}
+
 // Reads the flag of a site and converts it.
 ERRORCODE SiteQualifier(BPTABLE* t, const BP_SITE& site, UINT32* flag, SINT* qualifier) {
   *flag = BP_u32Word(t->ChartId, site.uRecord);
   // The flag is stored before the conversion, so a caller has the raw bits even when the class is
   // unknown and an error comes back.
-  return bp_ConvertSiteQualifier(static_cast<UINT16>(*flag), qualifier);
+  return FlagQualifier(t, *flag, qualifier);
+}
+
+// The qualifier filter for the functions that go over many sites. The flag is stored whether the
+// site is accepted or not.
+ERRORCODE TestQualifier(BPTABLE* t, const BP_SITE& site, UINT32* flag, bool* accepted) {
+  *accepted = false;
+  SINT qualifier = VOID_QUALIFIER;
+  const ERRORCODE e = SiteQualifier(t, site, flag, &qualifier);
+  // A site of an unknown class is passed over, so that it does not cost the chart its other sites.
+  // This holds for GENERIC_SITE too: the per-site accessors refuse the site under that filter, and
+  // a walk must not lead to a site that cannot be queried.
+  if (e == BP_ERR_SITE_CLASS) return BP_SUCCESS;
+  if (e != BP_SUCCESS) return e;
+  *accepted = BP_bQualifierAccepts(t, qualifier);
+  return BP_SUCCESS;
+}
+
+// Both filters, for the name walk and the count of the sites. A site that is turned away gives
+// BP_SUCCESS with accepted false.
+ERRORCODE TestFilters(BPTABLE* t, SINT code, const BP_SITE& site, bool* accepted) {
+  *accepted = false;
+  // The cheap test comes first: the qualifier needs only the site's flag, while the type filter
+  // may have to look up the main port.
+  UINT32 flag = 0;
+  bool qualified = false;
+  ERRORCODE e = TestQualifier(t, site, &flag, &qualified);
+  if (e != BP_SUCCESS) return e;
+  if (!qualified) return BP_SUCCESS;
+  SINT selected = 0;
+  e = bp_SelectSiteByType(t, code, &selected);
+  if (BP_bIsError(e)) return e;
+  *accepted = selected != 0;
+  return BP_SUCCESS;
 }
 
 // The opening of a per-site accessor: the tables it needs, presence, the site, its qualifier.
@@ -238,8 +279,9 @@
 }
 
 bool BP_bQualifierAccepts(const BPTABLE* table, SINT qualifier) {
-  // GENERIC_SITE lets every site through; any other filter value must equal the site's qualifier
-  // exactly.
+  // GENERIC_SITE lets every qualifier through; any other filter value must equal the site's
+  // qualifier exactly. VOID_QUALIFIER thus selects the sites of unknown classes, which convert to
+  // it. Walks and counts under GENERIC_SITE drop those sites before they ask here.
   return table->SiteQual == GENERIC_SITE || static_cast<SINT>(table->SiteQual) == qualifier;
 }
 
@@ -256,22 +298,15 @@
 
 ERRORCODE BP_eAcceptName(BPTABLE* table, SINT index, bool* accepted) {
   *accepted = false;
-  SINT code = 0, qualifier = 0;
-  // The cheap tests come first: the qualifier needs only the site's flag, while the type filter
-  // may have to look up the main port. A site that a filter turns away returns BP_SUCCESS with
-  // accepted false, so the walks go on past it.
+  SINT code = 0;
+  // A site that a filter turns away returns BP_SUCCESS with accepted false, so the walks go on past
+  // it, and a site of an unknown class is treated alike. A name or site record that leaves its
+  // table is still an error and ends the walk.
   ERRORCODE e = BP_eNameSite(table, index, &code, nullptr);
   if (e != BP_SUCCESS) return e;
   BP_SITE site{};
   if ((e = BP_eSite(table, code, &site)) != BP_SUCCESS) return BP_bIsError(e) ? e : BP_ERR_OFFSET;
-  UINT32 flag = 0;
-  if ((e = SiteQualifier(table, site, &flag, &qualifier)) != BP_SUCCESS) return e;
-  if (!BP_bQualifierAccepts(table, qualifier)) return BP_SUCCESS;
-  SINT selected = 0;
-  e = bp_SelectSiteByType(table, code, &selected);
-  if (BP_bIsError(e)) return e;
-  *accepted = selected != 0;
-  return BP_SUCCESS;
+  return TestFilters(table, code, site, accepted);
 }
 
 // ---- Table set-up ----
@@ -492,7 +527,9 @@
 
 ERRORCODE bp_ConvertSiteQualifier(UINT16 flag, SINT* qualifier) {
   // Bits 5 to 11 hold the class, and the low five bits, used by bp_GetMaxSiteRange, are masked
-  // off. A flag of 0x325 has class 0x320 and gives CURRENT_STATION.
+  // off. A flag of 0x325 has class 0x320 and gives CURRENT_STATION. A class without a case, such as
+  // 0x820, gives VOID_QUALIFIER and always an error here. FlagQualifier and TestQualifier decide
+  // where that error may be set aside.
   switch (flag & 0xFE0u) {
     case 0x000: *qualifier = PORT; break;
     case 0x020: *qualifier = POINT_OF_INTEREST; break;
@@ -533,7 +570,9 @@
   // full qualifier test at the end decides anew.
   if (BP_bIsError(e) || e == BP_NOT_PRESENT || e == BP_NO_TABLE || e == BP_INDEX_OUT_OF_RANGE) return e;
   SINT q = 0;
-  if ((e = bp_ConvertSiteQualifier(static_cast<UINT16>(flag), &q)) != BP_SUCCESS) {
+  // Under the VOID_QUALIFIER filter an unknown class is no error, and the qualifier handed out is
+  // VOID_QUALIFIER itself.
+  if ((e = FlagQualifier(table, flag, &q)) != BP_SUCCESS) {
     *qualifier = 0;
     return e;
   }
@@ -616,19 +655,15 @@
   if (!BP_bPresent(table->SiteDataTab)) return BP_NO_TABLE;
   ERRORCODE e = BP_ePresence(table);
   if (e != BP_SUCCESS) return e;
-  // Both filters apply to the count. An error ends the loop at once, so n is then only the number
-  // counted so far.
+  // Both filters apply to the count. Sites of unknown classes are left out, except under the
+  // VOID_QUALIFIER filter, which counts just those. An error ends the loop at once, so n is then
+  // only the number counted so far.
   for (SINT code = 1; code <= table->SiteDataTab.nrecords; code++) {
     BP_SITE site{};
     if ((e = BP_eSite(table, code, &site)) != BP_SUCCESS) return e;
-    SINT q = 0;
-    UINT32 flag = 0;
-    if ((e = SiteQualifier(table, site, &flag, &q)) != BP_SUCCESS) return e;
-    if (!BP_bQualifierAccepts(table, q)) continue;
-    SINT selected = 0;
-    e = bp_SelectSiteByType(table, code, &selected);
-    if (BP_bIsError(e)) return e;
-    if (selected) ++*n;
+    bool accepted = false;
+    if ((e = TestFilters(table, code, site, &accepted)) != BP_SUCCESS) return e;
+    if (accepted) ++*n;
   }
   return BP_eClose(table, BP_SUCCESS);
 }
@@ -641,14 +676,15 @@
   for (SINT code = 1; code <= table->SiteDataTab.nrecords; code++) {
     BP_SITE site{};
     if ((e = BP_eSite(table, code, &site)) != BP_SUCCESS) return e;
-    SINT q = 0;
     UINT32 flag = 0;
-    if ((e = SiteQualifier(table, site, &flag, &q)) != BP_SUCCESS) return e;
+    bool accepted = false;
+    if ((e = TestQualifier(table, site, &flag, &accepted)) != BP_SUCCESS) return e;
     // The low five bits of the flag code the range as 2 to the power r - 4: r = 4 gives 1, r = 6
     // gives 4 and r = 1 gives 0.125. Zero means no range and is skipped. A nonzero all switches
-    // off the qualifier filter, and the type filter plays no part.
+    // off the qualifier filter, and the type filter plays no part. The range does not depend on
+    // the class, so with all set a site of an unknown class counts as well.
     const UINT32 r = flag & 0x1Fu;
-    if (r == 0 || (!all && !BP_bQualifierAccepts(table, q))) continue;
+    if (r == 0 || (!all && !accepted)) continue;
     const FLOAT v = std::ldexp(1.0, static_cast<int>(r) - 4);
     if (v > *range) *range = v;
   }
